A wildcard filter item in a project holds exactly one pattern today. If a user enters "*.php;*.inc", the whole text is taken as one wildcard, which matches practically no real file name and gives no hint why. Let one wildcard item list several patterns separated by semicolons, ignoring spaces around them and empty entries, for files and directories and for include and exclude. Names that match an item's full text today must keep matching, although an item containing a semicolon will now also match its separate parts. Regular expression items stay as they are.

In loadSide, an item that is not a regular expression ends up in the else branch, which appends one entry to side.Wildcards: the upper-cased pattern with its uses. Nothing there gives the semicolon a meaning. MatchWildcard is documented to treat only "*" and "?" specially and to compare any other character with itself, so a semicolon in the pattern demands a semicolon in the name. A list such as "*.php;*.inc" is a natural thing to type into a filter field, and the present code accepts it without giving it the intended effect.

Take "*.php;*.inc" as the only include item for files. It is stored as "*.PHP;*.INC". The name "config.inc" is compared as "CONFIG.INC", contains no semicolon and fails, and because a non-empty include side has to match, the file is left out. With the list split, the same item gives the three wildcards "*.PHP;*.INC", "*.PHP" and "*.INC", and the last one matches "CONFIG.INC". On the exclude side the mistake works the other way round: "*.bak;*.tmp" lets "old.bak" through today and rejects it afterwards.

I do the splitting while loading and leave MatchWildcard alone. That function has a precise contract in its header, its tests call it directly, and giving the semicolon a meaning there would change results for those callers. Splitting inside the query would also repeat the same work for each name a project scan asks about. At load time the split happens once, and the stored type already fits, since a side holds a list of wildcards and each entry carries its own Uses. All wildcards from one item get the same uses, so an item meant for the parser alone stays that way in all its parts.

A semicolon is legal in a file name, so a saved item may mean it literally. For that reason wildcardPatterns puts the complete, untrimmed text first in its result and adds the parts after it. An item "a;b.txt" matches the file "a;b.txt" today and still does. What does change is that it now also matches "a" and "b.txt", which follows directly from treating the semicolon as a separator. An escape character would avoid this, but it would be one more rule for users to learn and would itself alter the meaning of saved patterns, so I do not introduce one.

Empty parts need care, because "*.php;" and "a;;b" are easy to type. An empty wildcard matches exactly the empty name, and a query that cuts a path to its last component gets an empty name from a path ending in a slash. Storing the empty part would therefore make such a path match by accident, so I skip it. I trim the parts before that test, which makes "*.php; *.inc" work and also drops a part made of spaces only. An item without a semicolon returns early and is stored as it is now, including any spaces around it.

Keeping the full text also settles the item ";". All its parts are empty, yet it still contributes one wildcard, as it does today. If it contributed nothing, an include side holding just that item would become empty, and an empty include side lets names through instead of holding them back.

Regular expressions do not go through the split. A semicolon is an ordinary character there, alternatives already have their own syntax, and cutting the text could break a group in two. The split sits entirely in the else branch, so the expression is compiled from the unsplit pattern. The comment at the top of the file says how items become wildcards, so it has to mention the list form. The project editor probably just stores the pattern text, but whether it validates semicolons still has to be checked.

A test should load "*.php; *.inc" as an include item and expect "index.php" and "config.inc" to pass and "notes.txt" to fail, then do the reverse on the exclude side. It should also pin that "a;b.txt" still matches the file of that name, that "*.php;" does not match an empty name, that a list marked for the parser alone does not match for the project, and that a regular expression containing a semicolon is not split. One directory case is enough, because loadSide takes the item list and the side as parameters and does not distinguish files from directories.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a file or directory name passes a project's include and exclude filters. Loading
  * sorts the items of each side into upper-cased wildcards and compiled expressions, each tagged
- * with the uses it serves as bits. A query cuts the name to its last component, then has to match
+ * with the uses it serves as bits. The text of a wildcard item may list several patterns with
+ * semicolons between them, as in "*.php;*.inc"; it then gives one wildcard for each pattern that
+ * is not empty and one for the text as a whole. An expression is always taken as a whole.
+ * A query cuts the name to its last component, then has to match
  * the include side, unless that is empty, and must not match the exclude side.
  */
 #include "projects/projectfilterclass.h"
 
 #include "base/velmoraerror.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -60,6 +65,29 @@
     m_directories = {};
 }
 
+namespace {
+// The patterns that the text of one wildcard item stands for: the text itself and, when it holds
+// semicolons, the parts between them without surrounding spaces.
+QStringList wildcardPatterns(const QString &text)
+{
+    // A semicolon is legal in a file name, so the whole text stays a pattern of its own: "a;b.txt"
+    // matches the file of that name as well as "a" and "b.txt". It also keeps an item such as ";",
+    // which has no usable part, from leaving its side empty.
+    QStringList patterns{text};
+    if (!text.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // "*.php;" ends in an empty part. As a wildcard it would match the empty name, which is
+        // what a path with a slash at its end is cut to.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+} // namespace
+
 void TProjectFilterClass::loadSide(const TXMLFilterItemsType &items, TSide &side)
 {
     for (int i = 0; i < items.Count(); ++i) {
@@ -86,7 +114,10 @@
             expression.optimize();
             side.RegExprs.append({expression, uses});
         } else {
-            side.Wildcards.append({UpperAscii(pattern), uses});
+            // Every pattern of a list serves the uses of its item.
+            const QStringList patterns = wildcardPatterns(pattern);
+            for (const QString &wildcard : patterns)
+                side.Wildcards.append({UpperAscii(wildcard), uses});
         }
     }
 }
